The background process test is hard to follow, because the forked half of the test sends a report that gives one number two meanings. The reported pid is raw bytes, and it becomes 0 when the process ran in the wrong directory. In that case the failure does not say which directory it was, and the test stops before checking that the process ended. Make the report plain and readable, and make the test body shorter. A wrong directory should be reported with both paths, and the check that the process ends should still run.

The forked child starts a shell that ignores TERM and HUP, waits for its `pwd` output, and compares that output with the canonical form of `process->directory()`. It then folds the result of the comparison into the pid. `pid` is the real one if the directories match, and 0 if they do not. The message is the bytes of that `pid_t`, obtained through `reinterpret_cast`, followed by the directory as text. The parent has to undo this with a size check, a `copy` into another `reinterpret_cast`, and a `substr(sizeof pid)`.

The encoding has a cost beyond being awkward to read. A pid of 0 discards both the path that `pwd` printed and the pid that the parent needs for its last check. `ASSERT_NE(pid, 0)` then ends the test with a message that names no directory. It also returns before the `WaitUntil` check and before the final `kill`. A run with the wrong directory therefore says nothing about whether the process outlived its test, and if it did, the test leaves it running.

Suppose the shell has pid 4321 and its directory is `/tmp/abc`, but `pwd` prints `/home/u`. Under the present lines the message is a zero `pid_t` followed by `/tmp/abc`, and the test stops at "it did not run in a directory of its own". Under the new lines the message is `4321`, `/home/u` and `/tmp/abc`, each on its own line. The failure text names both paths, and the test goes on to wait for 4321 to end. When `pwd` prints `/tmp/abc`, both forms pass the directory check and continue with the same pid.

So I let the child report facts and leave the judgement to the parent. The child writes three lines: the pid, the directory the shell printed, and the canonical directory it was given. I keep the call to `canonical` in the child, where it is made today, so it still runs while the `BackgroundProcess` object is alive. The parent can use that same canonical path for `remove_all`, since it names the same directory.

I also considered keeping the binary pid and adding a separate flag byte for the directory result. That would remove the double meaning of 0, but the casts and offsets would stay and the printed path would still be lost. Text lines need only `std::to_string` on one side and a `std::istringstream` on the other, which costs one standard include. A directory name containing a newline would confuse the line format, but the present code also cuts the `pwd` output at the first newline, so such a name already fails.

The child's work moves into a function of its own, `DieLeavingAProcess`, marked `[[noreturn]]` because it always leaves through `::_exit` unless something throws. That matters for the purpose of the test: the `unique_ptr` must not be destroyed, because its destructor would end the process in the orderly way. With the function in place, the fork branch closes the read end and makes one call, and the test body reads as the parent's side of the story.

The parent must not become more lenient. The old size check accepts any message longer than a `pid_t`, while the new assertion requires a number and two further lines, and prints the message if they are not there. I keep a fatal check on the pid, now `ASSERT_GT(pid, 0)`, because `kill` treats zero and negative values as groups of processes and the test may send SIGKILL at the end. The directory check becomes a non-fatal `EXPECT_TRUE`, which still fails the test but lets the later check run.

I compare the two directories as `std::filesystem::path` values, as the child does today, so the meaning of equality does not shift. I use `EXPECT_TRUE` with an explicit message instead of `EXPECT_EQ`, since some gtest versions probably have trouble printing a `path`. The cleanup stays ahead of the pid and directory assertions, so the temporary directory is still removed when either of them fails. No new test case is needed, because this test already pins down both promises: a directory of its own, and an end within 5000 ms.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace hamlib_net {
@@ -29,6 +30,21 @@
   return field == "Z" || field == "X";
 }
 
+// A test that dies: starts a process that ignores TERM and HUP, writes to fd
+// its pid, the directory it runs in and the directory it was given, a line
+// each, and exits without running destructors.
+[[noreturn]] void DieLeavingAProcess(int fd) {
+  auto process = std::make_unique<BackgroundProcess>();
+  process->Start({"/bin/sh", "-c", "trap '' TERM HUP; pwd; exec sleep 60"});
+  if (!process->WaitForOutput("\n", 10000)) ::_exit(1);
+  const std::string& output = process->Output();
+  const std::string message = std::to_string(process->pid()) + "\n" +
+                              output.substr(0, output.find('\n')) + "\n" +
+                              std::filesystem::canonical(process->directory()).string() + "\n";
+  const ssize_t written = ::write(fd, message.data(), message.size());
+  ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+}
+
 TEST(BackgroundProcessTest, EndsWithATestThatDiesAndRunsInItsOwnDirectory) {
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);  // not held open by the process it starts
@@ -36,20 +52,7 @@
   ASSERT_GE(fakeTest, 0);
   if (fakeTest == 0) {
     ::close(report[0]);
-    auto process = std::make_unique<BackgroundProcess>();
-    process->Start({"/bin/sh", "-c", "trap '' TERM HUP; pwd; exec sleep 60"});
-    if (!process->WaitForOutput("\n", 10000)) ::_exit(1);
-    const bool ownDirectory =
-        std::filesystem::path(process->Output().substr(0, process->Output().find('\n'))) ==
-        std::filesystem::canonical(process->directory());
-    // Its pid (0 when it ran elsewhere), then the directory to clean up.
-    const pid_t pid = ownDirectory ? process->pid() : 0;
-    const std::string message = std::string(reinterpret_cast<const char*>(&pid), sizeof pid) +
-                                process->directory();
-    if (::write(report[1], message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-      ::_exit(1);
-    }
-    ::_exit(0);  // no destructors
+    DieLeavingAProcess(report[1]);
   }
   ::close(report[1]);
   std::string message;
@@ -59,12 +62,17 @@
   }
   ::close(report[0]);
   ::waitpid(fakeTest, nullptr, 0);
-  ASSERT_GT(message.size(), sizeof(pid_t));
+  std::istringstream lines(message);
   pid_t pid = 0;
-  message.copy(reinterpret_cast<char*>(&pid), sizeof pid);
+  std::string ranIn, directory;
+  ASSERT_TRUE(lines >> pid >> std::ws && std::getline(lines, ranIn) &&
+              std::getline(lines, directory))
+      << "incomplete report: " << message;
   std::error_code ignored;
-  std::filesystem::remove_all(message.substr(sizeof pid), ignored);
-  ASSERT_NE(pid, 0) << "it did not run in a directory of its own";
+  std::filesystem::remove_all(directory, ignored);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(std::filesystem::path(ranIn) == std::filesystem::path(directory))
+      << "it did not run in a directory of its own: " << ranIn << " instead of " << directory;
   EXPECT_TRUE(e2e::WaitUntil([&] { return Gone(pid); }, 5000)) << "it outlived its test";
   if (!Gone(pid)) ::kill(pid, SIGKILL);
 }
